A carried decision can come from another review file, in which case its earlier film is not in the project. The tests barely touch that situation: only the suggestion text is checked without the film. Please cover it through the rest of a suggestion's life: saving and loading, refusal of suggestions without a decision, removal by hand decisions and range edits, and acceptance with its history entry. The source name and the frame range text should also be checked directly, with and without the film. Otherwise a regression that affects only imported suggestions could go unnoticed.

A CarriedDecision holds the earlier film's filmID, a range on that film, a disclosure and a project string, which is the name of the earlier review file when the decision came from one. So there are two kinds of suggestion: one whose film is in the project, and one whose film is known only by an identifier that the project cannot look up. The second kind is what a reviewer gets when decisions are taken over from another file.

The tests treat these two kinds very unevenly. In the naming test, carried.filmID is set to Uuid::random() and carried.project to "first cut.marrowick", and carriedSuggestion is checked against that. This happens on a loose CarriedDecision, not on a shot of the project. The edit loop starts from carriedProject(), and its suggestions refer to a film that the project holds, as "earlier.mov" in the naming test shows. The missing-film case therefore never passes through the edits there.

That matters because the missing film is exactly where code tends to go wrong. Any code that calls Project::film gets a pointer that may be null, and the text has to switch from timecode to a clock string because there is no film to take a frame rate from. A decoder could also decide to discard a suggestion whose filmID matches no film. With only the present checks, such a mistake in saving or accepting would probably go unnoticed.

I want one helper that yields a project of the second kind, and I want it to start from carriedProject() rather than build a project from scratch. That way shots 3, 4 and 5 are still the ones with suggestions, and the ranges and decisions stay the same. The only differences are a filmID that belongs to no film and the given review file name. One random identifier serves all three suggestions, since they stand for one earlier film.

An alternative is a parameter on carriedProject() itself, but then every existing call would have to be read again with the new option in mind. Another is to remove the earlier film from the project, but that shifts every shot index that the tests rely on. Leaving the film where it is and pointing the suggestions elsewhere gives the same lookup failure without disturbing anything. I call the helper carriedFromFile, because a suggestion from another file is what it models.

For the project file, I round-trip the helper's project and compare it with the input as a whole. I do this once with "first cut.marrowick" and once with an empty std::string, since a suggestion can lack both the film and the file name. ProjectJson::decode promises to check types and presence only, so an unknown filmID is no reason to refuse or alter the project. A decoder that started dropping such suggestions would make the comparison fail for both names.

The two reading rules deserve the same treatment. A suggestion whose disclosure is Disclosure::unreviewed must still throw ReviewError, and a shot that is already decided must still lose its suggestion. For the second rule I also check that shot 4 keeps its own suggestion unchanged. Without that, a decoder that threw away every imported suggestion would satisfy the check on shot 3 for the wrong reason.

For the hand edits, I run each entry of the table twice, once per kind of project, instead of writing a second table. Each run still needs a fresh project, because split and merge change the shots. The failure message has to say which kind failed as well as edit.name, otherwise a failing "split" would be ambiguous. The comment about which shot each edit acts on stays true, and it only needs to mention the two kinds.

Acceptance gets its own test, because the expected history text differs in every part. I clear the file name on shot 5, so one call covers both a named and a nameless source. Accepting shots 3, 4 and 5 should return 3, set none, generated and modified, remove the suggestions and add a single "accept-earlier" entry. The contract of acceptCarried is that this one entry names the earlier source and range of each shot.

With those inputs the detail should read "none from first cut.marrowick 00:00:00.000–00:00:01.000", then the generated part for 1 to 2 seconds from the same file, then "modified from an earlier cut 00:00:02.000–00:00:03.000", joined with semicolons. I write the text out literally rather than assemble it from carriedRange. If both sides of the comparison came from the same function, a change in its format would pass without notice.

The naming test is the natural place for carriedSourceName and carriedRange. For shot 4's suggestion with the film present, it now checks only "was AI generated in earlier.mov 00:00:01:00"; I add the name "earlier.mov" and the range "earlier.mov 00:00:01:00–00:00:02:00". Once the filmID is random, the range becomes "first cut.marrowick 00:00:01.000–00:00:02.000", and with the project string cleared the source is "an earlier cut". The suggestion checks that exist today stay as they are.

One case of precedence is worth pinning as well: a suggestion that has a review file name although its film is in the project. The documented order is film first, then review file, then "an earlier cut", so the source name must remain "earlier.mov". I get this by setting carried.project before replacing carried.filmID, which reaches the same state for the check that follows. All of this relies on functions that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -32,6 +32,19 @@
     return project;
 }
 
+// carriedProject with its suggestions taken from the review file `reviewFile` instead: shots,
+// ranges and decisions are the same, but the film the suggestions refer to is not in the project.
+Project carriedFromFile(const std::string& reviewFile) {
+    Project project = carriedProject();
+    const Uuid absentFilm = Uuid::random();
+    for (std::size_t i = 3; i < 6; ++i) {
+        CarriedDecision& carried = *project.shots.mut(i).carriedFrom;
+        carried.filmID = absentFilm;
+        carried.project = reviewFile;
+    }
+    return project;
+}
+
 // Removes each "key": entry by erasing from the marker through the next closing brace and the one
 // character after it, so it expects a flat object value followed by a comma. For example,
 // "carriedFrom":{...},"x" becomes "x".
@@ -50,6 +63,13 @@
     const std::string json = ProjectJson::encode(project);
     EXPECT_EQ(ProjectJson::decode(json), project);
     EXPECT_NE(json.find("\"project\":\"first cut.marrowick\""), std::string::npos);
+    // A suggestion survives as well when its film is not in the project, whether or not it names
+    // the review file it came from.
+    for (const std::string& reviewFile : {std::string("first cut.marrowick"), std::string()}) {
+        const Project imported = carriedFromFile(reviewFile);
+        EXPECT_EQ(ProjectJson::decode(ProjectJson::encode(imported)), imported)
+            << "review file: '" << reviewFile << "'";
+    }
     // Stripping every carriedFrom object imitates a file written before the key existed.
     const Project old = ProjectJson::decode(withoutKey(json, "carriedFrom"));
     for (const Shot& shot : old.shots) EXPECT_FALSE(shot.carriedFrom);
@@ -64,6 +84,16 @@
     project.shots.mut(3).disclosure = Disclosure::generated;  // decided by a writer that ignores the key
     // A shot that is already decided loses its suggestion when read.
     EXPECT_FALSE(ProjectJson::decode(ProjectJson::encode(project)).shots[3].carriedFrom);
+    // Both rules hold for suggestions from another review file too.
+    project = carriedFromFile("first cut.marrowick");
+    project.shots.mut(3).carriedFrom->disclosure = Disclosure::unreviewed;
+    EXPECT_THROW(ProjectJson::decode(ProjectJson::encode(project)), ReviewError);
+    project = carriedFromFile("first cut.marrowick");
+    project.shots.mut(3).disclosure = Disclosure::generated;
+    const Project read = ProjectJson::decode(ProjectJson::encode(project));
+    EXPECT_FALSE(read.shots[3].carriedFrom);
+    // Only the decided shot loses its suggestion; the unreviewed one after it keeps its own.
+    EXPECT_EQ(read.shots[4].carriedFrom, project.shots[4].carriedFrom);
 }
 
 TEST(CarriedDecisions, AnyHandDecisionOrRangeEditRemovesTheSuggestion) {
@@ -80,11 +110,15 @@
         {"merged", [](Project& p, const Uuid& id) { p.mergeWithNext(id); }, 3},
     };
     for (const Edit& edit : edits) {
-        Project project = carriedProject();
-        // Each edit runs on a fresh project. Split, merge and the decisions act on shot 3, which
+        // Each edit runs on a fresh project of either kind: suggestions from a film of the project,
+        // then from another review file. Split, merge and the decisions act on shot 3, which
         // spans 0 to 1 s of the later film; the move acts on shot 4, which spans 1 to 2 s.
-        edit.apply(project, project.shots[edit.shot].id);
-        EXPECT_FALSE(project.shots[edit.shot].carriedFrom) << edit.name;
+        for (const bool fromFile : {false, true}) {
+            Project project = fromFile ? carriedFromFile("first cut.marrowick") : carriedProject();
+            edit.apply(project, project.shots[edit.shot].id);
+            EXPECT_FALSE(project.shots[edit.shot].carriedFrom)
+                << edit.name << (fromFile ? ", from another review file" : ", from a film of the project");
+        }
     }
 }
 
@@ -112,6 +146,26 @@
     EXPECT_EQ(project.history.size(), entries + 1);
 }
 
+TEST(CarriedDecisions, AcceptingSuggestionsFromAnotherReviewFileNamesThatFile) {
+    Project project = carriedFromFile("first cut.marrowick");
+    // Shot 5 knows neither its film nor the review file.
+    project.shots.mut(5).carriedFrom->project.clear();
+    const std::size_t entries = project.history.size();
+    EXPECT_EQ(project.acceptCarried({project.shots[3].id, project.shots[4].id, project.shots[5].id}), 3u);
+    const Disclosure decisions[] = {Disclosure::none, Disclosure::generated, Disclosure::modified};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(project.shots[3 + i].disclosure, decisions[i]);
+        EXPECT_FALSE(project.shots[3 + i].carriedFrom);
+    }
+    ASSERT_EQ(project.history.size(), entries + 1);
+    EXPECT_EQ(project.history.back().action, "accept-earlier");
+    // Without the earlier film there is no frame rate, so the ranges are clock strings.
+    EXPECT_EQ(project.history.back().detail,
+              "none from first cut.marrowick 00:00:00.000–00:00:01.000; "
+              "generated from first cut.marrowick 00:00:01.000–00:00:02.000; "
+              "modified from an earlier cut 00:00:02.000–00:00:03.000");
+}
+
 TEST(CarriedDecisions, NameTheEarlierFilmOrTheFileItCameFrom) {
     const Project project = carriedProject();
     CarriedDecision carried = *project.shots[4].carriedFrom;
@@ -119,10 +173,17 @@
     // Otherwise it names the carried project file, or an earlier cut when that is empty, and gives
     // a clock string.
     EXPECT_EQ(carriedSuggestion(project, carried), "was AI generated in earlier.mov 00:00:01:00");  // its timecode
+    EXPECT_EQ(carriedSourceName(project, carried), "earlier.mov");
+    EXPECT_EQ(carriedRange(project, carried), "earlier.mov 00:00:01:00–00:00:02:00");
+    // A film of the project goes by its file name even when the suggestion names a review file too.
+    carried.project = "first cut.marrowick";
+    EXPECT_EQ(carriedSourceName(project, carried), "earlier.mov");
     carried.filmID = Uuid::random();
-    carried.project = "first cut.marrowick";
+    EXPECT_EQ(carriedSourceName(project, carried), "first cut.marrowick");
     EXPECT_EQ(carriedSuggestion(project, carried), "was AI generated in first cut.marrowick 00:00:01.000");
+    EXPECT_EQ(carriedRange(project, carried), "first cut.marrowick 00:00:01.000–00:00:02.000");
     carried.project.clear();
+    EXPECT_EQ(carriedSourceName(project, carried), "an earlier cut");
     carried.disclosure = Disclosure::none;
     EXPECT_EQ(carriedSuggestion(project, carried), "had no label in an earlier cut 00:00:01.000");
 }
